RunFilter ignores register 4, the block length a filter starts with, and always filters the whole block. If that register names fewer bytes than the block holds, too much is changed, and filters that store channels one after another also get the leading bytes wrong. We want that many bytes filtered from the start of the block, with the remainder following unchanged, so the result keeps the block's length. Minimum sizes and the picture row should be judged against the named length, refusing the block if it is too short. Zero, or more than the block holds, should still mean the whole block.

RunFilter takes seven registers, and the header documents number 4 as the block's length and number 6 as the block's place in the member's output. The present code reads r[0], r[1] and r[6], but never r[4]. Every routine is sized by the span or vector it is given, and that is always the full block. When r[4] equals block.size() this makes no difference. When r[4] is smaller, the filter runs over bytes that its own parameters exclude.

For the two branch kinds the damage stays close to the end of the named length or beyond it. X86 loops while i + 4 < size, where size is data.size(). Take a block of 10 bytes with r[4] equal to 5 and an opcode at index 5. Today the test is 9 < 10, so that opcode is examined and its operand may be rewritten. If the routine is given only the first 5 bytes, the test becomes 9 < 5 and the loop ends before it.

For Delta the error reaches further back, because the stored bytes hold all of channel 0, then all of channel 1, and so on. The length decides where each channel starts. With 2 channels and the input 1 2 3 4 5, the present code gives 255 252 253 247 250, as its own comment says. If r[4] is 3, only 1 2 3 belong to the filter. Channel 0 then takes 1 and 2 and yields 255 and 253, while channel 1 takes 3 and yields 253. The right result is 255 253 253 followed by the untouched 4 5, so even the second byte is wrong today. Rgb and Audio also walk one channel after another through a running from index, so they have the same weakness.

The result should still be as long as the block. The header promises that, and the decoder feeds the result of one filter into the next as its block, so a shorter vector would shift the meaning of whatever follows. I therefore keep the remaining bytes and copy them through unchanged instead of dropping them.

Next I have to decide what the other values of r[4] mean. A caller that value-initialises the register array and sets only what it needs passes 0, and today it gets the whole block filtered. Treating 0 as an empty range would break such a caller, so 0 keeps meaning the whole block. A value greater than the block's size also works today, because nobody looks at it. Refusing it would be defensible, but it would turn a working call into a failure, so it too stands for the whole block. FilteredLength holds this rule in one place, and its comment spells out both cases.

The smallest solution would be to slice the block in RunFilter, let the routines return vectors as they do now, and append the remainder afterwards. For the three kinds that build a new buffer, that means a vector of the short length which probably reallocates when the remainder is inserted. The branch kinds would have to copy a part and then extend it as well. I prefer that RunFilter owns one buffer of the final size and gives each routine a span over the part it may write. The routines then cannot touch the remainder at all, and the rule about the remainder does not have to be repeated in any of them.

This changes the signatures of the five routines, which all live in the unnamed namespace, so no other file can depend on them. X86 and Itanium take a mutable span instead of a vector reference, and the code in their bodies stays the same because they only need size and indexing. Delta, Rgb and Audio take an input span and an output span of equal length and return nothing. The public declarations of RunFilter and RecogniseFilter do not change.

There is one trap in preparing the output buffer. It is tempting to start every kind from a copy of the block, since that puts the remainder in place for free. That is safe for the branch kinds, which work in place anyway, but not for Rgb. Today its output vector is value-initialised, so it starts as zeros. With a row width of 0, or one that is not a multiple of 3, the byte above can be one that has not been rebuilt yet, and the prediction then reads that zero. A buffer already holding coded bytes would silently change the result for such widths, even when the whole block is filtered.

For that reason OutputFor creates a zeroed vector of the block's size and copies only the bytes after the named length into its end. The part handed to the routine is all zeros, exactly as it is now. Delta and Audio do not need this, but sharing the helper costs them nothing and keeps the three cases alike. I also state the requirement inside Rgb, because the zeros now come from the caller and are no longer evident from a local declaration. The copy needs the algorithm header, which the file does not include yet.

The checks have to be sorted into those about the filtered part and those about the block. The minimums of 4 bytes for the x86 kinds, 21 for Itanium and 3 for Rgb concern the data the routine sees, so they should test the named length. The same goes for the Rgb row, where r[0] - 3 must not exceed that length. An E8 call with 10 bytes and r[4] equal to 3 is therefore refused, whereas it is filtered over all 10 bytes today. This follows the header, which says the function returns nothing when the parameters do not fit the block.

The limits on memory stay with the block's full size. The whole block has to fit in FilterMemory, and for the kinds with separate buffers it may fill only half of that. Judging the half limit by the named length would accept blocks that are refused today, which is a separate question and not needed here. The named length is never greater than the block's size, so any block that fails a check now still fails it afterwards. The only new refusals come from a length that is nonzero, smaller than the block and too short for the kind.

An empty block needs a moment's thought, since size and length are then both 0. FilteredLength returns the size, the spans are empty, and Delta and Audio with a valid channel count still return an empty vector. The x86, Itanium and Rgb cases still refuse it through their minimums. The span calls are also valid, because first and subspan accept a length equal to the size.

A few comments have to follow the code. The introduction at the top says that three routines build a new buffer, which is no longer their job. The note in X86 says that an opcode in the last four bytes of the block is left alone, and with a short length this applies to the end of the filtered part. The remark on the half-memory limit needs only a small adjustment to its wording.

Tests should pin the Delta example above with r[4] equal to 3, expecting 255 253 253 4 5, and the same input with r[4] set to 0, 5 and 9, each expecting the full result. An E8 block with one opcode inside the named length and one after it shows that the second stays as it was. For Rgb I would check a short length with a following remainder, and a whole block whose row width is not a multiple of 3, since that case guards the zeroed buffer. Finally, a length just below each minimum should return nothing even though the block itself is long enough.

@@ -3,11 +3,14 @@
  * RecogniseFilter turns a program from the stream into one of six kinds by its length and
  * checksums; RunFilter then checks the registers against the block and hands both to that kind's
  * native routine. The routines check nothing themselves and rely on RunFilter for a sensible
- * channel count, width and size. The two branch routines change a copy in place, the other three
- * build a new buffer, and no state outlives a call.
+ * channel count, width and size. Register 4 may name fewer bytes than the block has: only those
+ * are filtered, and the rest of the block follows them unchanged. RunFilter owns the buffer that is
+ * returned and gives each routine just the part to be filtered. The two branch routines change that
+ * part in place, the other three read the block and write to it, and no state outlives a call.
  */
 #include "platform/archive/libarchive/rar29_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/archive/crc32.h"
@@ -42,11 +45,11 @@
 
 // x86 code: the 32-bit operand of each CALL (and, for E8E9, JMP) was made absolute by the
 // archiver; it is made relative again. Addresses are taken modulo 16 MiB.
-void X86(std::vector<std::uint8_t>& data, std::uint32_t fileOffset, bool jumps) {
+void X86(std::span<std::uint8_t> data, std::uint32_t fileOffset, bool jumps) {
     constexpr std::uint32_t Span = 0x1000000;
     const std::size_t size = data.size();
-    // The opcode and its four operand bytes must all lie in the block: an opcode in the last four
-    // bytes is left alone.
+    // The opcode and its four operand bytes must all lie in the filtered part: an opcode in its
+    // last four bytes is left alone.
     for (std::size_t i = 0; i + 4 < size;) {
         const std::uint8_t byte = data[i++];
         if (byte != 0xE8 && !(jumps && byte == 0xE9)) continue;
@@ -87,7 +90,7 @@
 
 // IA-64 bundles of 16 bytes: the 20-bit target of each branch slot the template marks is made
 // relative to the bundle again.
-void Itanium(std::vector<std::uint8_t>& data, std::uint32_t fileOffset) {
+void Itanium(std::span<std::uint8_t> data, std::uint32_t fileOffset) {
     // Indexed by the template less 0x10; bit n set means that slot n is looked at.
     static constexpr std::uint8_t Slots[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     std::uint32_t bundle = fileOffset >> 4;
@@ -109,10 +112,10 @@
     }
 }
 
-// The block holds each channel's byte differences one channel after another; they are summed
-// and interleaved again.
-std::vector<std::uint8_t> Delta(std::span<const std::uint8_t> in, std::uint32_t channels) {
-    std::vector<std::uint8_t> out(in.size());
+// The input holds each channel's byte differences one channel after another; they are summed
+// and interleaved again. Where a channel starts depends on the length, so in and out must both be
+// exactly as long as the filtered part.
+void Delta(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t channels) {
     std::size_t from = 0;
     // Each stored byte is subtracted from the one before it in its channel. With 2 channels, input
     // 1 2 3 4 5 gives channel 0 the bytes 255, 253, 250 and channel 1 the bytes 252, 247, so the
@@ -122,15 +125,15 @@
         for (std::size_t at = channel; at < out.size(); at += channels)
             out[at] = last = static_cast<std::uint8_t>(last - in[from++]);
     }
-    return out;
 }
 
 // 24-bit pixels, each channel predicted from its left, upper and upper-left neighbours as PNG's
 // Paeth predictor does, then green added back to red and blue.
-std::vector<std::uint8_t> Rgb(std::span<const std::uint8_t> in, std::uint32_t width,
-                              std::uint32_t redAt) {
+void Rgb(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t width,
+         std::uint32_t redAt) {
+    // out is as long as in and must start as zeros: with a width of 0, or one that is not a
+    // multiple of 3, the byte above may be one that is not rebuilt yet, and it has to read as 0.
     const std::size_t size = in.size();
-    std::vector<std::uint8_t> out(size);
     std::size_t from = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         unsigned last = 0;
@@ -160,16 +163,15 @@
         out[i] = static_cast<std::uint8_t>(out[i] + out[i + 1]);
         out[i + 2] = static_cast<std::uint8_t>(out[i + 2] + out[i + 1]);
     }
-    return out;
 }
 
 // A byte taken as a two's-complement number.
 int AsSigned(std::uint8_t byte) { return byte < 0x80 ? int{byte} : int{byte} - 0x100; }
 
 // Interleaved audio channels, each byte the error of a predictor over the channel's last three
-// deltas whose weights adapt every 32 bytes to the change that would have erred least.
-std::vector<std::uint8_t> Audio(std::span<const std::uint8_t> in, std::uint32_t channels) {
-    std::vector<std::uint8_t> out(in.size());
+// deltas whose weights adapt every 32 bytes to the change that would have erred least. in and out
+// are of equal length.
+void Audio(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t channels) {
     std::size_t from = 0;
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
         unsigned lastByte = 0;
@@ -226,7 +228,24 @@
             }
         }
     }
-    return out;
+}
+
+// How many bytes are filtered, counted from the block's start. r[4] may name fewer than the block
+// has. 0, which is what a caller that leaves the register unset passes, and any number past the
+// block's end both stand for the whole block.
+std::size_t FilteredLength(const FilterRegisters& r, std::size_t size) {
+    const std::size_t length = r[4];
+    return length == 0 || length > size ? size : length;
+}
+
+// The buffer for a routine that does not work in place: as long as the block, zeros where the
+// first length bytes are to be written, and the block's own bytes after them. The block is not
+// simply copied whole, because Rgb needs the zeros.
+std::vector<std::uint8_t> OutputFor(std::span<const std::uint8_t> block, std::size_t length) {
+    std::vector<std::uint8_t> data(block.size());
+    const std::span<const std::uint8_t> rest = block.subspan(length);
+    std::copy(rest.begin(), rest.end(), std::span(data).last(rest.size()).begin());
+    return data;
 }
 
 }  // namespace
@@ -245,36 +264,50 @@
 
 std::optional<std::vector<std::uint8_t>> RunFilter(FilterKind kind, const FilterRegisters& r,
                                                    std::span<const std::uint8_t> block) {
+    // The limits on memory go by the whole block; what a routine needs to work on goes by length,
+    // which is never more than size.
     const std::size_t size = block.size();
     if (size > FilterMemory) return std::nullopt;
+    const std::size_t length = FilteredLength(r, size);
+    const std::span<const std::uint8_t> in = block.first(length);
     switch (kind) {
         case FilterKind::E8:
         case FilterKind::E8E9: {
-            if (size < 4) return std::nullopt;
+            if (length < 4) return std::nullopt;
             std::vector<std::uint8_t> data(block.begin(), block.end());
-            X86(data, r[6], kind == FilterKind::E8E9);
+            X86(std::span(data).first(length), r[6], kind == FilterKind::E8E9);
             return data;
         }
         case FilterKind::Itanium: {
-            if (size < 21) return std::nullopt;
+            if (length < 21) return std::nullopt;
             std::vector<std::uint8_t> data(block.begin(), block.end());
-            Itanium(data, r[6]);
-            return data;
-        }
-        case FilterKind::Delta:
+            Itanium(std::span(data).first(length), r[6]);
+            return data;
+        }
+        case FilterKind::Delta: {
             // Input and output are separate buffers of equal size here and in the two cases below,
-            // so a block may fill only half the memory, 0x20000 bytes.
+            // so a block, its unfiltered rest included, may fill only half the memory, 0x20000
+            // bytes.
             if (size > FilterMemory / 2 || r[0] == 0 || r[0] > 1024) return std::nullopt;
-            return Delta(block, r[0]);
-        case FilterKind::Rgb:
+            std::vector<std::uint8_t> data = OutputFor(block, length);
+            Delta(in, std::span(data).first(length), r[0]);
+            return data;
+        }
+        case FilterKind::Rgb: {
             // r[0] is the row's bytes plus 3, and is tested against 3 first so that the
             // subtraction cannot wrap.
-            if (size > FilterMemory / 2 || size < 3 || r[0] < 3 || r[0] - 3 > size || r[1] > 2)
+            if (size > FilterMemory / 2 || length < 3 || r[0] < 3 || r[0] - 3 > length || r[1] > 2)
                 return std::nullopt;
-            return Rgb(block, r[0] - 3, r[1]);
-        case FilterKind::Audio:
+            std::vector<std::uint8_t> data = OutputFor(block, length);
+            Rgb(in, std::span(data).first(length), r[0] - 3, r[1]);
+            return data;
+        }
+        case FilterKind::Audio: {
             if (size > FilterMemory / 2 || r[0] == 0 || r[0] > 128) return std::nullopt;
-            return Audio(block, r[0]);
+            std::vector<std::uint8_t> data = OutputFor(block, length);
+            Audio(in, std::span(data).first(length), r[0]);
+            return data;
+        }
     }
     return std::nullopt;
 }
